`lxreport table --text` and `--csv` read 8-bit files as ANSI, with `--oem` as the one alternative and for text files only. A Cyrillic or Greek file saved in its own Windows code page therefore prints as accented Latin letters, and the command line offers no remedy.

Add `--code-page NUMBER`, usable with either kind of file, to name the single-byte code page of the file's text. A value that is not a number, an unknown page, a double-byte page, or `--code-page` together with `--oem` should be a usage error. Without the option, output stays as it is.

The command line gives a user one decision about encoding today, and it is a boolean. `Oem` in `TFileTableOptions` selects `cpASCII` over `cpANSI` for the text printer, and it is refused when there is no text file. The CSV branch has no decision at all, because it always passes `TCodePage::Ansi()` to `LoadStringGridFromCsv`. That page is Windows-1252, so any file saved in another single-byte page is decoded with the wrong table. Nothing fails in that case; the table simply prints the wrong letters.

A concrete case is a cell holding the Russian word Привет saved in page 1251, which is the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, so under the present code they are looked up in 1252 and print as Ïðèâåò. Adding `--code-page 1251` does not help today, because the parser answers `unknown argument --code-page`. With the option in place the same bytes are looked up in 1251 and the cell prints Привет, both from a text file and from a CSV file.

The pieces below this command already support the choice. `TLXPrintText` has `SetAnsiCodePage`, which sets the page used for text that is not UTF-8, and the CSV loader already takes the page as an argument. What is missing is only the way from the command line to those two places. I therefore keep one optional page in `TFileTableOptions` as a pointer, where null means that nothing was asked for. In the null case the text printer keeps its own default and the CSV call still gets `TCodePage::Ansi()`, so existing command lines behave as before.

For text files there are two settings I could use, the OEM page and the ANSI page. Combining the new option with `--oem` and setting the OEM page looks natural, but `cpASCII` converts the text into the ANSI page after reading it. Cyrillic read through page 866 would then have to fit into 1252, which has no Cyrillic letters. Replacing the ANSI page under `cpANSI` avoids that second conversion. So `--code-page` alone states how the bytes are read, and giving it with `--oem` is refused as two answers to the same question.

That refusal belongs after the existing check that `--oem` needs a text file. A line with `--csv`, `--oem` and `--code-page` then still gets the message about text files first, as `--oem` with `--csv` does today. The new check only has to deal with a text file for which both options were given.

I look the number up while parsing, so a bad value fails before the input is registered or read. `CodePageSetting` is the right lookup, because it is exported for use outside the library, while `TCodePage::OfNumber` carries no export mark and might not link from this program. `CodePageSetting` raises `EConvertError` for a number without a table. A wrong option value is a command-line mistake, so I turn that exception into `TUsageError`, in line with the other refusals of `ParseFileTableOptions`. A value such as `latin` fails earlier, in `toInt`, and gets a message of its own.

Double-byte pages need separate care. `TCodePage` keeps only ASCII for the double-byte character sets, so if the lookup accepts 932, a Japanese file would lose everything else without any error. `AsciiOnly` would answer the question, but it has no export mark either. I therefore name the five Windows numbers, 932, 936, 949, 950 and 1361, and refuse them before the lookup. The list is short and fixed, and a clear refusal is better than a printed table with its text missing.

UTF-8 input deserves a thought, because the option must not damage files that work today. The text printer treats the chosen page as the fallback for bytes that are not UTF-8, so a UTF-8 text file still reads correctly with `--code-page 1251`. The CSV loader probably applies the same rule to the page it receives, but that still has to be checked. In both branches the option replaces only the page argument and leaves the decoding rule alone. The number 65001 is most likely reported as an unknown page, which is acceptable for a single-byte option.

Two comments would become false and have to follow the change. One is the opening description, which lists what the parser refuses. The other is the remark that the CSV file is decoded as ANSI. The usage comment for `TableFileCommand` in its header does not mention the option either, and it should be updated separately.

Tests should pin down the Привет bytes through both `--text` and `--csv`, with and without `--code-page 1251`, comparing the prepared text. They should also expect `TUsageError` for `latin`, for 932, for a number no table has, for a missing value, and for `--oem` together with `--code-page`. A plain `--oem` run should still read through page 437, since its path does not change.

@@ -1,6 +1,7 @@
 /*
  * Prints a text file or a CSV file as a table without a template. ParseFileTableOptions reads the
- * command line, refuses --text together with --csv and --oem without --text, and settles where the
+ * command line, looks up the code page of --code-page, refuses --text together with --csv, --oem
+ * without --text and --oem together with --code-page, and settles where the
  * output goes. TableFileCommand registers the input file, makes sure neither output overwrites it
  * and resolves the export filter before reading anything. It then builds a TLXPrintText or a
  * string grid with a TLXPrintStringGrid, adds the title, prepares the pages and hands them to
@@ -29,7 +30,37 @@
   QString Title;
   // Chooses the ASCII code page over ANSI for the text file.
   bool Oem = false;
+  // The code page of the file's 8-bit text (--code-page); null keeps the ANSI one.
+  const TCodePage* CodePage = nullptr;
 };
+
+// The code page a --code-page value names. A value that names none is a bad command line, so every
+// refusal is a TUsageError.
+const TCodePage& CodePageOption(const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok)
+    throw TUsageError{QStringLiteral("--code-page needs a number such as 1251, not %1").arg(value)};
+  switch (number) {
+    // The tables of the double-byte pages hold ASCII only: the rest of the file would be lost
+    // without a word.
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+      throw TUsageError{
+          QStringLiteral("--code-page: %1 is a double-byte code page, only single-byte ones are read")
+              .arg(value)};
+    default:
+      break;
+  }
+  try {
+    return CodePageSetting(number, "--code-page");
+  } catch (const EConvertError&) {
+    throw TUsageError{QStringLiteral("--code-page: there is no code page %1").arg(value)};
+  }
+}
 
 TFileTableOptions ParseFileTableOptions(const QStringList& args) {
   TFileTableOptions o;
@@ -49,6 +80,8 @@
       o.Title = value();
     else if (a == QLatin1String("--oem"))
       o.Oem = true;
+    else if (a == QLatin1String("--code-page"))
+      o.CodePage = &CodePageOption(value());
     else
       throw TUsageError{QStringLiteral("unknown argument %1").arg(a)};
   }
@@ -57,6 +90,9 @@
   // --oem changes only how a text file is read, so it is refused with --csv.
   if (o.Oem && o.Text.isEmpty())
     throw TUsageError{QStringLiteral("--oem is for text files (--text FILE)")};
+  // Both say how the bytes of the file are read.
+  if (o.Oem && o.CodePage)
+    throw TUsageError{QStringLiteral("--oem and --code-page: one code page at a time")};
   SettleTableOutput(o.Output);
   return o;
 }
@@ -91,6 +127,9 @@
     text->SetFileName(o.Text);
     // --oem picks cpASCII, otherwise cpANSI.
     text->SetCodePage(o.Oem ? cpASCII : cpANSI);
+    // cpANSI reads text that is not UTF-8 in the printer's ANSI page, so --code-page replaces that
+    // one. The OEM page would not do: its text is converted to the ANSI page afterwards.
+    if (o.CodePage) text->SetAnsiCodePage(o.CodePage->Number());
     // Text files are laid out in columns of characters.
     text->Font()->SetName(QStringLiteral("Courier New"));
     text->Font()->SetSize(10);
@@ -100,9 +139,10 @@
   } else {
     auto* grid = new TStringGrid(&owner);
     try {
-      // The CSV file is decoded as ANSI. Conversion and operation errors are raised again with the
-      // file name in front, as in "data.csv: MESSAGE".
-      LoadStringGridFromCsv(*grid, ReadTextFileBytes(o.Csv), TCodePage::Ansi());
+      // The CSV file is decoded as ANSI, or in the code page of --code-page. Conversion and
+      // operation errors are raised again with the file name in front, as in "data.csv: MESSAGE".
+      LoadStringGridFromCsv(*grid, ReadTextFileBytes(o.Csv),
+                            o.CodePage ? *o.CodePage : TCodePage::Ansi());
     } catch (const EConvertError& e) {
       throw EConvertError(QStringLiteral("%1: %2").arg(o.Csv, e.Message()));
     } catch (const EInvalidOperation& e) {
